The update page benchmark spends much of its run on its own work instead of on what it measures. It deflates the same 128 MiB of zeros once for each of the eight entries of the zero package, allocates a new buffer for each 1 MiB it compares, and fills the payload through a checked access per byte. While a round runs, it also sleeps between looks at the page, which holds up the page's events and inflates the times. Cut this overhead. Package contents, checks and messages stay as they are; round times may come out slightly lower.

The largest waste is in makeZeroPackage. Its outer loop runs zeroEntries times, and its inner loop feeds zeroEntrySize bytes of zeros through the deflater in 1 MiB writes. That is 8 times 128, so 1024 writes and 1 GiB of input. Yet the eight entries differ only in their names, z0.bin to z7.bin, so seven of the eight compressions produce bytes the function has already made.

The zip format lets me separate the two jobs. An entry is a header plus a deflated stream, and nothing in the stream depends on the name. QuaZip supports this directly: QuaZipFile can read an entry's stored bytes without inflating them, and it can write such bytes without deflating them, provided it is told the CRC and the uncompressed size. So I deflate one entry, keep its stored bytes and CRC, and write them under each of the eight names.

I considered lowering the compression level, which would be a one-word change. It would alter the stream the unpacking has to inflate, and the unpacking is what this part of the benchmark measures, so its figures would no longer mean the same thing. Raw copies keep the default level and method, and each entry still inflates to the same 134,217,728 zero bytes.

The single compression needs an archive to come from, because QuaZip only hands out stored bytes when it reads. I use a QBuffer for it. Zeros deflate at roughly a thousand to one, so that archive holds on the order of 130 kB, and a temporary file beside the package would only add something to clean up. The zeros themselves still come from one 1 MiB buffer in 128 writes, so the 128 MiB content never sits in memory.

Raw writing removes a safety net: QuaZip records the CRC and size it is given and cannot notice a wrong one. I therefore take the CRC from the directory of the in-memory archive instead of computing it separately, and I compare the number of stored bytes read with the compressed size in that same directory. Each raw write is also checked for its full length, and each entry for its error code after closing. Today the result of out.write is ignored, so a failed write now makes the function return false directly.

The comparison in unpackedFault is the second place. f.read(zeros.size()) returns a new QByteArray each time, so eight files of 128 pieces cost 1024 buffers of 1 MiB that live for one comparison each. One buffer made before the loop over the names is enough, filled by the overload of read that takes a pointer and a length.

That overload changes how a short read shows itself. At present a short read gives a shorter array, which is unequal to zeros by its size alone. With a reused buffer the tail would still hold the zeros of the previous piece and could compare equal. So the returned count has to be checked first, and the content only after it. If a read at offset 1048576 delivers 4096 bytes, the present line reports the range 1048576 to 2097152, because the sizes 4096 and 1048576 differ. The new condition reports the same range, because 4096 is not piece.size().

I keep the piece at 1 MiB. A smaller one might be kinder to the processor cache, but the message names the range in steps of zeros.size(), and a finer step would change that text for the same fault. Mapping the files would avoid a copy, but it brings its own failure case for little benefit.

The payload loop is a smaller matter, but the packing time probably includes it. The assignment through data[i] uses the non-const operator of QByteArray, which has to make sure on each access that the array is not shared. For an array of 20,000,000 bytes that is 20,000,000 checks with the same answer. Calling data() once does the check before the loop, and a plain pointer does the rest.

I could also take eight bytes from each generator step instead of one. That would mean fewer steps, but it would change the bytes being packed, and results from before and after would then describe different packages. Storing char(x) after each step, as now, gives the identical sequence from the same start value, so I leave the generator alone.

The wait in main matters for a different reason: its cost falls inside the measured time. QTest::qWaitFor processes events, asks the condition, and then sleeps for up to 10 ms before the next pass. During that sleep the GUI thread handles nothing, so a signal or socket event that arrives then waits for the sleep to end. If the page reaches its final state from data that arrives at 6801 ms, just after a sleep of 10 ms began, the present code notices at about 6811 ms. A wait that sleeps inside the event loop wakes for that data and notices at about 6801 ms.

I do this with a small helper that calls processEvents with WaitForMoreEvents and asks the condition after each return. Connecting the widgets' change signals to a quit call would be the alternative, but it would evaluate the condition in the middle of a slot, when the progress bar and the log may not agree yet. Asking between events keeps the condition exactly as it stands, with its three parts in the same order. The log text is still fetched only once the upload is done and the bar shows 100.

Two details of qWaitFor have to be carried over. It delivers deferred deletions, which processEvents leaves pending when called outside a running event loop, so the helper sends them itself. It also has to end at the limit even when no other event arrives. A single-shot timer provides that wake-up, and I make it precise because a coarse one may be off by five per cent. The condition is asked once more after the timer has fired, so a state reached at the last moment still counts as success.

The checks already here are the right ones to pin this down. unpackedFault compares names, sizes and content of all the entries, so a wrong CRC, size or raw stream should surface either as a refusal by the unpacking or as a named fault. It is worth confirming by hand that the package size printed is the same as before, which I expect because method and level are unchanged. Round times can drop by a few milliseconds from the wait alone, and that should be kept in mind when they are compared with older figures.

@@ -11,8 +11,10 @@
 // Needs root (a network namespace of its own, port 22). Host: the controller
 // address matching CNC_TEST_HOST (127.0.K.N gives 192.168.K.N).
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +22,7 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QProgressBar>
-#include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 #include <quazip.h>
@@ -66,11 +68,14 @@
     // The start value is fixed, so each run packs the same bytes. It must not be 0, because the
     // shifts and xors below would keep 0 at 0 and the payload would compress to almost nothing.
     quint64 x = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < data.size(); ++i) {
+    // Filled through a plain pointer: data[i] would check for every byte whether the array is
+    // shared.
+    char* const end = data.data() + data.size();
+    for (char* at = data.data(); at != end; ++at) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        data[i] = char(x);
+        *at = char(x);
     }
     return data;
 }
@@ -80,6 +85,27 @@
 double mbPerSecond(qint64 bytes, qint64 ms)
 {
     return ms > 0 ? bytes / 1e6 / (ms / 1000.0) : 0;
+}
+
+// Handles events until done() is true; false when limitMs runs out first. It sleeps inside the
+// event loop, so an event is handled as soon as it arrives, and done() is asked again only after
+// some event. A wait that sleeps between its looks would hold the page up and add to its times.
+template <typename Done>
+bool waitUntil(Done done, int limitMs)
+{
+    // Also wakes the event loop at the limit, when nothing else happens any more.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, processEvents leaves deleteLater() objects alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 constexpr int zeroEntries = 8;
@@ -114,21 +140,65 @@
     return statusKb("VmRSS:");
 }
 
-// Feeds every entry from one 1 MiB buffer, 128 writes each, so a 1 GiB content never has to be in
-// memory.
+// A zero entry as a package stores it: the deflated bytes and the CRC-32 of the content.
+struct StoredEntry {
+    QByteArray deflated;
+    quint32 crc = 0;
+};
+
+// Deflates one entry into a package in memory and takes its stored bytes out again. The entry is
+// fed from one 1 MiB buffer in 128 writes, so its content never has to be in memory.
+bool deflateZeroEntry(StoredEntry* entry)
+{
+    QBuffer memory;
+    QuaZip packed(&memory);
+    if (!packed.open(QuaZip::mdCreate))
+        return false;
+    QuaZipFile in(&packed);
+    if (!in.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("z.bin"))))
+        return false;
+    const QByteArray zeros(1 << 20, '\0');
+    for (qint64 left = zeroEntrySize; left > 0; left -= zeros.size())
+        in.write(zeros);
+    in.close();
+    packed.close();
+    if (in.getZipError() != 0 || packed.getZipError() != 0)
+        return false;
+
+    QuaZipFileInfo info;
+    if (!packed.open(QuaZip::mdUnzip) || !packed.goToFirstFile() || !packed.getCurrentFileInfo(&info))
+        return false;
+    QuaZipFile stored(&packed);
+    // true: the bytes as they are stored, not inflated.
+    if (!stored.open(QIODevice::ReadOnly, nullptr, nullptr, true))
+        return false;
+    entry->deflated = stored.readAll();
+    entry->crc = info.crc;
+    return quint32(entry->deflated.size()) == info.compressedSize;
+}
+
+// The entries differ only in their names, so the zeros are deflated once and the stored bytes are
+// written under each name.
 bool makeZeroPackage(const QString& path)
 {
+    StoredEntry entry;
+    if (!deflateZeroEntry(&entry))
+        return false;
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         return false;
-    const QByteArray zeros(1 << 20, '\0');
     for (int i = 0; i < zeroEntries; ++i) {
+        // Raw writing never sees the content, so it has to be told the size and the CRC.
+        QuaZipNewInfo info(QStringLiteral("z%1.bin").arg(i));
+        info.uncompressedSize = zeroEntrySize;
         QuaZipFile out(&zip);
-        if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("z%1.bin").arg(i))))
+        if (!out.open(QIODevice::WriteOnly, info, nullptr, entry.crc, Z_DEFLATED, Z_DEFAULT_COMPRESSION, true))
             return false;
-        for (qint64 left = zeroEntrySize; left > 0; left -= zeros.size())
-            out.write(zeros);
+        if (out.write(entry.deflated) != entry.deflated.size())
+            return false;
         out.close();
+        if (out.getZipError() != 0)
+            return false;
     }
     // Closing writes the archive's central directory, so the error is asked for only afterwards.
     zip.close();
@@ -150,17 +220,19 @@
     if (found != expected)
         return QStringLiteral("the folder holds [%1]").arg(found.join(QStringLiteral(", ")));
     const QByteArray zeros(1 << 20, '\0');
+    // One buffer for all the reads, instead of a new 1 MiB array for each.
+    QByteArray piece(zeros.size(), Qt::Uninitialized);
     for (const QString& name : expected) {
         QFile f(out + '/' + name);
         if (!f.open(QIODevice::ReadOnly))
             return name + QStringLiteral(" cannot be read");
         if (f.size() != zeroEntrySize)
             return QStringLiteral("%1 has %2 bytes").arg(name).arg(f.size());
-        // The size was checked above, so each read should fill 1 MiB; a short read compares
-        // unequal and is reported as well. A fault in the second piece is given as bytes 1048576
-        // to 2097152.
+        // The size was checked above, so each read should fill 1 MiB. The count is checked before
+        // the content, because after a short read the buffer still ends in the piece before. A
+        // fault in the second piece is given as bytes 1048576 to 2097152.
         for (qint64 at = 0; at < zeroEntrySize; at += zeros.size()) {
-            if (f.read(zeros.size()) != zeros)
+            if (f.read(piece.data(), piece.size()) != piece.size() || piece != zeros)
                 return QStringLiteral("%1 differs from its entry within bytes %2 to %3")
                     .arg(name)
                     .arg(at)
@@ -323,10 +395,10 @@
         // The answer is arranged before this call, because the call runs directly in this thread
         // and cannot get back here while the question is open.
         QMetaObject::invokeMethod(&page, "sendPackage", Q_ARG(QString, package));
-        const bool done = QTest::qWaitFor(
+        const bool done = waitUntil(
             [&] {
                 // The upload's own mark is needed beside the two displays, which could still show
-                // 100 from the round before. qWaitFor keeps events running meanwhile, so the page
+                // 100 from the round before. waitUntil keeps events running meanwhile, so the page
                 // goes on working.
                 return uploadedAt >= 0 && ui->updateProcess->value() == 100 &&
                        ui->updateState->toPlainText().contains("update state... 100%");
